The round-trip comparison is meant to ignore white space around a routine, event or trigger body and its final ";". Today it takes off the ";" but leaves any white space that stood before it, so "END ;" and "END" compare as different and a correct rebuild can be reported as a mismatch. Such bodies should compare as equal, while real differences inside a body still show. A "body" member holding a number or boolean should be left alone and not read as text. Please cover these rules with tests that need no database server.

The comparison rests on normalise_bodies, whose comment promises that bodies are compared without white space around them and without a final ";". The present branch for a "body" member copies the string, runs g_strstrip over the copy, and then pops one trailing ';' from the std::string. After the pop it does nothing more to the text. The order matters, because g_strstrip only sees the outside of the text, and the ';' is part of that outside until it is popped.

Take the body "BEGIN SELECT 1; END ;". The last character is ';', so g_strstrip finds nothing to remove at the end. The pop then leaves "BEGIN SELECT 1; END " with a blank at the end. The same body without the final ";" gives "BEGIN SELECT 1; END". The two strings differ by one blank, so the JSON texts differ and the comparison fails, although the comment says that neither the blank nor the ";" should count.

With a line break instead of a blank the result is the same. "BEGIN SELECT 1; END\n;\n" loses its last line break to g_strstrip, then its ';' to the pop, and keeps the line break that stood between END and the ';'. Under the new lines both inputs give "BEGIN SELECT 1; END", because the text is chomped a second time once the ';' is gone.

The comment also says that the builder ends every body's last statement, so one side of a comparison can carry a ";" that the other side lacks. That is the case the function exists for, and a blank before that ";" is legal SQL. The fixture probably holds no body written this way. A future one could, and the failure would then point at the builder or the reader when the fault is in the comparison.

A second weakness sits in the same condition. The comment speaks of a string "body" member, but the code only tests JSON_NODE_HOLDS_VALUE, which is true for numbers and booleans as well. For those json_node_get_string returns NULL, g_strdup passes the NULL on, and a std::string is then built from a null pointer, which is undefined behaviour. I add a test that json_node_get_value_type is G_TYPE_STRING, so that the condition says what the comment says.

I doubt that a catalogue object serialises a numeric body today, so this second point is about the rule being right and not about a failure I expect to meet. It costs one more term in the condition. A scalar that is not a string now falls to the else branch, where normalise_bodies returns at once because the node is neither an array nor an object. A null body already takes that path, since JSON_NODE_HOLDS_VALUE is false for it, and it still does.

I move the text rule into a small function, bare_body, instead of adding another strip inside the loop. The loop then only decides which members are bodies, and the rule can be tested directly on plain strings. The function works on a g_strdup copy with g_strstrip and g_strchomp, so the same notion of white space applies before and after the ';' is dropped. The copy goes to take, which the file already uses to turn a newly allocated C text into a std::string.

Another way would be to pop every trailing ';' and blank in one loop. I decide against it because it would hide a real difference. If the builder wrote "END;;" where one ";" belongs, a loop would turn both forms into "END". The present code leaves "END;" for that input, and bare_body does too. Only one final ";" is forgiven, which is what the comment describes.

The inside of a body must stay untouched for the same reason. Two blanks between "SELECT 1;" and "END" are kept, and so is a ";" within a string literal. A body such as "SELECT ' ;'" ends with a quote, so the suffix check does not apply and the text comes back unchanged. Very short bodies need a look as well. An empty text has no ";" suffix and is returned as it is, and " ; " becomes an empty text without reading before the start of the buffer, because the length is only reduced after the suffix is known to be there.

The change cannot turn an equal pair into an unequal one. Where no ";" is taken off, the result is the same as before. Where one is taken off, the only difference is that white space now at the end goes too. Two bodies that compare as equal today therefore still do, and the live round trips lose no agreement that they already have.

To test the whole walk and not just the string rule, I need a tree that does not come from a server. comparable_json takes a MetaObject, so I split it. comparable_text takes a JsonNode, normalises it, prints it and releases it, and comparable_json becomes the call that serialises the object and passes the node on. The steps run in the same order as before, so the text that the live tests compare is made the same way. Since comparable_text releases the node, its comment says that it takes ownership.

The tests can then parse a short JSON text with json_from_string, which belongs to the json-glib library in use here. If the text does not parse, the helper records a failure with the message from describe and returns an empty string, so a typo in a test shows up by itself. These tests are plain TEST cases without the live fixtures, so they run on machines that have no MariaDB server, where the live suites are skipped, or fail under CI.

The tests should pin three things. The first is the list of spellings that must come out as the same bare text, with the blank and the line break before the ";" among them. The second is the list of differences that must survive, such as the doubled ";" and the inner white space. The third is the walk: an event body inside an array is evened out, a "name" member with the same ending is not, and numeric and null bodies keep their values.

For the numeric and null cases I compare two results with each other and do not search the printed text. The exact spacing of json-glib's pretty output is not something this suite should depend on. A body of 7 must differ from a body of 8, and a null body must differ from an empty one, which shows that the values are carried through. Beyond that, only the <cstring> include for std::strlen and the comments need to follow, so that they describe the rule as it now works.

@@ -1,9 +1,12 @@
 // Round trips on the MariaDB test server (10.11): the catalogue fixture read deep, dropped,
 // rebuilt from the builder's texts and read again gives the same catalogue; hostile
-// names and comments survive it; a copied account keeps its password.
+// names and comments survive it; a copied account keeps its password. How bodies are evened
+// out for the comparison is checked without a server.
 #include "fixture.hpp"
 
 #include <json-glib/json-glib.h>
+
+#include <cstring>
 
 #include "providers/contracts/face_server.hpp"
 #include "support/driver_checks.hpp"
@@ -37,12 +40,26 @@
     return take(tarvelin_rezezadovu_contracts_database_ibuildable_build_create(b, o, raw_types));
 }
 
+// A body without white space around it and without one final ";". White space can stand on
+// both sides of that ";", so the end is stripped again once it is gone:
+// "\n BEGIN ... END ; " becomes "BEGIN ... END". A second ";" stays, as a real difference.
+std::string bare_body(const char* text) {
+    // g_strstrip and g_strchomp work in place, so they get a copy, which take() frees.
+    gchar* copy = g_strdup(text);
+    g_strstrip(copy);
+    if (g_str_has_suffix(copy, ";")) {
+        copy[std::strlen(copy) - 1] = '\0';
+        g_strchomp(copy);
+    }
+    return take(copy);
+}
+
 // Routine, event and trigger bodies compared without white space around them and
 // without a final ";" (the builder ends every body's last statement).
 void normalise_bodies(JsonNode* node) {
     // Walks the serialised tree. Arrays recurse into every element, and scalars are left as they
-    // are. In objects, a string "body" member is replaced by its stripped text minus one trailing
-    // ";", and every other member is recursed into.
+    // are. In objects, a string "body" member is replaced by its bare_body, and every other
+    // member is recursed into.
     if (JSON_NODE_HOLDS_ARRAY(node)) {
         JsonArray* array = json_node_get_array(node);
         for (guint i = 0; i < json_array_get_length(array); ++i) normalise_bodies(json_array_get_element(array, i));
@@ -54,13 +71,10 @@
     for (GList* m = members; m; m = m->next) {
         auto* name = static_cast<const char*>(m->data);
         JsonNode* member = json_object_get_member(object, name);
-        if (std::string(name) == "body" && JSON_NODE_HOLDS_VALUE(member)) {
-            // g_strstrip works in place, so it strips a copy; the std::string takes the text
-            // before the copy is freed. Example: "\n BEGIN ... END; " becomes "BEGIN ... END".
-            gchar* copy = g_strdup(json_node_get_string(member));
-            std::string body = g_strstrip(copy);
-            g_free(copy);
-            if (!body.empty() && body.back() == ';') body.pop_back();
+        // Numbers and booleans are values too, but have no text to even out.
+        if (std::string(name) == "body" && JSON_NODE_HOLDS_VALUE(member) &&
+            json_node_get_value_type(member) == G_TYPE_STRING) {
+            std::string body = bare_body(json_node_get_string(member));
             json_object_set_string_member(object, name, body.c_str());
         } else {
             normalise_bodies(member);
@@ -70,14 +84,18 @@
     g_list_free(members);
 }
 
-// Serialises the meta object graph with json-glib's GObject serializer, evens out the bodies and
-// pretty-prints the result, so two reads can be compared as text.
-std::string comparable_json(MetaObject& object) {
-    JsonNode* node = json_gobject_serialize(object.gobj());
+// Evens out the bodies of a serialised tree and pretty-prints it. Takes ownership of the node.
+std::string comparable_text(JsonNode* node) {
     normalise_bodies(node);
     gchar* text = json_to_string(node, TRUE);
     json_node_unref(node);
     return take(text);
+}
+
+// Serialises the meta object graph with json-glib's GObject serializer and gives its
+// comparable_text, so two reads can be compared as text.
+std::string comparable_json(MetaObject& object) {
+    return comparable_text(json_gobject_serialize(object.gobj()));
 }
 
 class LiveRoundTrip : public LiveCatalogue {
@@ -146,6 +164,47 @@
     EXPECT_EQ(comparable_json(*after), expected);
 }
 
+// The comparable_text of a JSON text, for trees that no server has to supply.
+std::string comparable_of(const char* json) {
+    GError* error = nullptr;
+    JsonNode* node = json_from_string(json, &error);
+    if (!node) {
+        ADD_FAILURE() << json << ": " << test::describe(error);
+        return "";
+    }
+    return comparable_text(node);
+}
+
+TEST(ComparableBodies, OuterWhiteSpaceAndOneFinalSemicolonDoNotCount) {
+    const std::string bare = "BEGIN SELECT 1; END";
+    for (const char* body : {"BEGIN SELECT 1; END", "\n BEGIN SELECT 1; END; ", "BEGIN SELECT 1; END ;",
+                             "BEGIN SELECT 1; END\n;\n"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(bare_body(body), bare);
+    }
+    for (const char* body : {"", ";", " ; "}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(bare_body(body), "");
+    }
+}
+
+TEST(ComparableBodies, DifferencesInsideABodyStay) {
+    EXPECT_EQ(bare_body("BEGIN SELECT 1;  END"), "BEGIN SELECT 1;  END");
+    EXPECT_EQ(bare_body("SELECT ' ;'"), "SELECT ' ;'");
+    // Only one final ";" is left out.
+    EXPECT_EQ(bare_body("BEGIN SELECT 1; END;;"), "BEGIN SELECT 1; END;");
+}
+
+TEST(ComparableBodies, OnlyTextBodiesOfATreeAreEvenedOut) {
+    EXPECT_EQ(comparable_of(R"({"events": [{"name": "e", "body": " DO 1 ;"}]})"),
+              comparable_of(R"({"events": [{"name": "e", "body": "DO 1"}]})"));
+    EXPECT_NE(comparable_of(R"({"events": [{"name": "e ;", "body": "DO 1"}]})"),
+              comparable_of(R"({"events": [{"name": "e", "body": "DO 1"}]})"));
+    // A number and a null keep their values.
+    EXPECT_NE(comparable_of(R"({"body": 7})"), comparable_of(R"({"body": 8})"));
+    EXPECT_NE(comparable_of(R"({"body": null})"), comparable_of(R"({"body": ""})"));
+}
+
 class LiveAccountCopy : public LiveAccounts {};
 
 // The account is read from the server, its CREATE USER text and the plain role's CREATE ROLE text
